A plug-in process that runs for longer than StableTime is meant to clear the failures counted before it. That does not happen when the process is replaced because a setting has changed: the old failures stay, so the next process that crashes is restarted after a long wait instead of at once. A replaced process that ran long enough should clear them too. A replacement must still not count as a failure.

The header says of StableTime that when a process ends that ran for so long, its failures before that do not count any more. `onProcessFinished()` keeps this promise only in part. It returns through `startProcess()` as soon as `isReplaced()` is true, and the comparison of `m_loadedAt` with StableTime comes further down, where it also requires `Phase::Running`. A process in Finishing or Leaving therefore never reaches the reset, however long it has run.

Suppose `m_failures` is 5 from a bad start, the process then runs for two hours, and a setting change replaces it. With the present lines the count is still 5 when the next process starts. If that one crashes soon, `++m_failures` makes it 6, and `waitAfter()` returns one of the later, longer waits, probably several seconds. With the new lines the replaced process sets the count to 0, the crash makes it 1, and the restart comes at once. If the replaced process ran for only 20 s, the count stays 5 and the crash makes it 6, as it does now, because such a process has not shown that it is stable.

I move the StableTime check in front of the `isReplaced()` return and widen its condition to Running, Finishing and Leaving. The phase still has to be tested, because `m_loadedAt` belongs to the ending process only once that process has loaded its plug-in. In Loading the timer may still be that of a former process, and a crash during loading would then wrongly clear the count. Finishing and Leaving are safe, since the header describes both as states of a process that is to be replaced, and replacement probably starts only from Running. The check could instead sit where the replacement begins, but then the condition would exist twice, and the header speaks of the moment when the process ends. The consequence is that the time spent on finishing requests counts as running time, which fits that wording.

The earlier position changes nothing for the other ways to end. In Ending and Idle the condition is false, so an unload leaves the count alone. A process that ends in Running gets the same reset as before, only a few statements sooner and still before `++m_failures`. The replacement itself adds nothing to the count, because the return still comes before the increment. The comment with the 90 s example stays at the increment, which it explains, and the rule about StableTime moves along with the check.

A test should pin down three cases: a replaced process older than StableTime followed by a crash that restarts at once, a young replaced process that leaves the count as it was, and a crash during loading that clears nothing even when the former process ran for long. StableTime is a constant of 60 s and no option, so a test of the first case has to run for longer than that and probably belongs among the slow ones.

@@ -362,7 +362,14 @@
     // This slot runs from the process's own signal, so it is deleted later rather than while it
     // still emits.
     m_process.release()->deleteLater(); // whose signal this is
-    // A replaced process is no failure: the next one starts at once.
+    // Only a process that ran for longer than StableTime clears the failures before it, no matter
+    // whether it failed or is replaced. While Loading, m_loadedAt may still be that of a former
+    // process and so says nothing about this one.
+    const bool wasLoaded = m_phase == Phase::Running || isReplaced();
+    if (wasLoaded && m_loadedAt.hasExpired(milliseconds(StableTime).count()))
+        m_failures = 0;
+    // A replaced process is no failure itself: the next one starts at once, and the count is not
+    // raised.
     if (isReplaced())
         return startProcess();
     if (m_phase == Phase::Ending || m_phase == Phase::Idle) {
@@ -377,10 +384,8 @@
         giveUp(why);
         return;
     }
-    // Only a process that ran for longer than StableTime clears the failures: one that crashes
-    // after 90 s makes the count 1 and restarts at once, and a quick second crash waits 250 ms.
-    if (m_phase == Phase::Running && m_loadedAt.hasExpired(milliseconds(StableTime).count()))
-        m_failures = 0;
+    // With the failures cleared above, a process that crashes after 90 s makes the count 1 and
+    // restarts at once, and a quick second crash waits 250 ms.
     ++m_failures;
     const milliseconds wait = waitAfter(m_failures, m_options.longestWait);
     VESK_ERROR("the plug-in process of " << file() << " ended: " << why << "; starting again in "
